A register of bags never gets smaller. Each pair that is registered and later unregistered leaves an emptied slot with a bag of its own behind, so a long-lived register that keeps taking on and dropping pairs grows without limit, and copying, comparing and listing it slow down too. Unregistering should release the slot and its bag. Indices must stay as they are: an index is never handed out twice, and equality still tells the same registers apart. If the indices run out, `Register` should refuse the pair and return `s_notFound`. A reference to a bag may end when that bag is unregistered.

`Unregister` does not release a slot today. It builds a default `Slot` named `emptied`, sets its `free` flag, erases the entry in `registered`, and moves `emptied` over the old slot. The old contents go, but the deque keeps an element of the same size with a default `EntityListBag` in it. That default bag probably owns an allocation of its own, since the class keeps its data behind a `unique_ptr`.

`Register` always appends, because the new index is `all.size()`. Together these two facts mean that the deque has one element for every pair that was ever registered, not for every pair that is there now. A register that is used in cycles grows for as long as it lives.

The cause is that the deque does two jobs. It stores the bags, and its size is also the counter that keeps an index from being handed out twice. Removing an element would shift positions or let a number come back, so a freed slot has to stay as a placeholder. Once the counter is a number of its own, the storage has to hold only what is registered.

So I keep the slots in a `std::map` from index to `Slot`, and put `nextIndex` beside it. A map node never moves, so a reference to a bag survives the registration of other pairs, as the deque guaranteed. It also survives the unregistering of other pairs, because erasing one node leaves the rest alone. The `free` flag loses its purpose: an index without a node is one without a bag.

I considered keeping the deque and making each element a `std::optional<Slot>`. That would drop the spare bags, but the deque would still gain an element per registration, and `GetRegisteredPairs` would still walk over all the empty ones. A `std::unordered_map` would give constant-time access by index, but `GetRegisteredPairs` has to deliver the pairs in index order and would then need a sort. The ordered map gives that order for free.

The price is that finding a slot by index becomes logarithmic instead of constant. I accept that. The session code that collects referred entities calls `Find` with key and name right before `Query`, so it already pays for a map search with string comparisons, and a second search over plain integers adds little.

Take three pairs registered in a fresh register, which get the indices 0, 1 and 2, followed by `Unregister(1)` and one more new pair. At present the deque has size 3 at that moment, the new pair gets 3, and the deque then holds four elements, one of them marked free. With the map, `nextIndex` is 3, the new pair gets 3 as well, and three slots remain, under 0, 2 and 3. Registering the dropped pair again also yields a new number, just as it does now.

The growth shows in a second input: a thousand rounds of registering one pair and unregistering it. Today that leaves a thousand slots, all marked `free`, and `GetRegisteredPairs` visits every one of them to return an empty list. Afterwards `all` is empty, `nextIndex` is 1000, and the loop has nothing to visit.

Equality needs care. When one side has no `m_slots`, the present code calls the registers equal only if the other side's `all` is empty, which today means that nothing was ever registered there. With the map, `all` is also empty after the last pair has been unregistered, so leaving that test alone would make a register with one dropped pair equal to a fresh one. They are unequal today, and rightly so, since the next `Register` gives 1 in the first and 0 in the second. The test therefore has to ask whether `nextIndex` is 0. When both sides have slots, I compare `nextIndex` as well as the maps. The indices below `nextIndex` that have no slot are exactly the freed ones, so the comparison keeps its present meaning.

`Unregister` also gets simpler in how it can fail. Now it constructs a fresh `Slot` and passes a copy of the name to `erase`, and both may need memory, which is awkward for an operation that is meant to give memory back. The slot is about to disappear, so I can move its name into the pair that finds the entry. After that there are only two erasures, neither of which allocates. The `static_assert` on move assignment guarded the step that overwrote the slot, and it goes together with that step and the `<type_traits>` include.

In `Register` the order of the steps still matters. The entry for `registered` is built in a separate map first, then the slot is inserted, then `merge` links the entry in without allocating, and `nextIndex` goes up last. If either allocation throws, there is no slot, no entry and no used-up number. Raising the counter earlier would let a failed call change which index comes next, and equality would notice it.

Freeing the memory brings one limit within reach that used to need billions of stored slots at once. `nextIndex` can climb to 0xFFFFFFFF, which is `s_notFound`, in a process that cycles long enough. If it were handed out, a caller could not tell the index from a failed look-up, and one step later the counter would wrap to 0 and repeat indices. I let `Register` return `s_notFound` and store nothing in that case. This fits the rest of the class, where an index without a bag makes `Query` return the invalid bag and `Unregister` return false. An exception would be the alternative, but the other functions here report a missing bag by value.

One difference can reach a caller. A reference to a bag that is kept beyond the unregistering of that same bag currently ends up at an empty bag, and it will dangle afterwards. The interface promises the reference only while other bags are registered, so no promise is broken, but it is worth checking that no code in the program holds such a reference.

The tests should pin down the numbering after an unregistration, including for the same pair registered again, and the pairs coming back in index order with gaps between the indices. They should also check that a register whose only pair was dropped differs from a fresh one, that a copy of it continues with the same next index, and that a reference to one bag stays good while a different one is unregistered. The exhausted counter cannot be reached in a reasonable test through the public functions, so that branch has to be right by reading.

@@ -1,18 +1,19 @@
 /*
- * Registers bags under pairs of key and name, giving each pair an index into a deque of slots
- * whose elements never move, so a reference to a bag stays valid while more pairs are registered.
- * A map from pair to index serves lookups, and unregistering frees a slot and erases its entry.
- * Register always appends, so a freed index is never handed out again, even to the same pair.
- * Query and Modify return an invalid bag for an index that is out of range or free. The slots sit
- * behind a pointer that is null before the first registration.
+ * Registers bags under pairs of key and name, giving each pair an index. The slots are held in a
+ * map by index, whose elements never move, so a reference to a bag stays valid while other pairs
+ * are registered or unregistered.
+ * A second map from pair to index serves lookups. Unregistering erases the slot and its entry, so
+ * a register holds slots only for the pairs that are registered now.
+ * Register counts the indices upwards, so the index of an erased slot is never handed out again,
+ * even to the same pair.
+ * Query and Modify return an invalid bag for an index without a slot. The slots sit behind a
+ * pointer that is null before the first registration.
  */
 #include "descriptor/EntityListBagList.h"
 
 #include "values/Absence.h"
 
-#include <deque>
 #include <map>
-#include <type_traits>
 #include <utility>
 
 namespace qzDescriptor {
@@ -22,26 +23,27 @@
     using Indices = std::map<std::pair<unsigned int, qzString>, unsigned int>;
 
     struct Slot {
-        Slot() = default;
         Slot(unsigned int slotKey, qzString const& slotName) : key(slotKey), name(slotName) {}
 
         unsigned int key = 0;
         unsigned int userFlag = 0;
         qzString name;
         EntityListBag bag;
-        bool free = false;
 
         friend bool operator==(Slot const&, Slot const&) = default;
     };
 
-    /// The slot at an index; null when it is free or there is none.
+    /// The slot at an index; null when there is none.
     static Slot* Find(Slots* slots, unsigned int index) {
-        // Null when there are no slots, the index is past the end, or the slot has been freed.
-        bool const isThere = slots != nullptr && index < slots->all.size() && !slots->all[index].free;
-        return isThere ? &slots->all[index] : nullptr;
+        if (slots == nullptr)
+            return nullptr;
+        // Not there when the index was never handed out, or its pair has been unregistered.
+        auto const entry = slots->all.find(index);
+        return entry != slots->all.end() ? &entry->second : nullptr;
     }
 
-    std::deque<Slot> all; // a slot never moves
+    std::map<unsigned int, Slot> all; // by index; a slot never moves
+    unsigned int nextIndex = 0;       // only grows, so that no index comes back
     Indices registered;
 };
 
@@ -50,7 +52,7 @@
 EntityListBagList& EntityListBagList::operator=(EntityListBagList&&) noexcept = default;
 EntityListBagList::~EntityListBagList() = default;
 
-// A deep copy: every slot, freed ones included, is copied with its bag.
+// A deep copy: every slot is copied with its bag, and the copy goes on with the same next index.
 EntityListBagList::EntityListBagList(EntityListBagList const& other)
     : m_slots(other.m_slots ? std::make_unique<Slots>(*other.m_slots) : nullptr) {}
 
@@ -69,15 +71,19 @@
         return found;
     if (!m_slots)
         m_slots = std::make_unique<Slots>();
-    // The new index is the deque's size, counting freed slots: with three slots, one of them
-    // freed, it is 3.
-    unsigned int const index = static_cast<unsigned int>(m_slots->all.size());
-    // Building the entry first puts the allocation of its map node before the slot is appended, so
-    // a failure leaves neither.
+    // Unregistered pairs count too: after three registrations the new index is 3, even when one of
+    // the three pairs is gone.
+    unsigned int const index = m_slots->nextIndex;
+    // The indices have run out: this number stands for no bag, and the next one would be 0 again.
+    if (index == s_notFound)
+        return s_notFound;
+    // Building the entry first puts the allocation of its map node before the slot is added, so a
+    // failure leaves neither, and the index is not used up.
     Slots::Indices entry;
     entry.emplace(std::pair(key, name), index);
-    m_slots->all.emplace_back(key, name);
+    m_slots->all.try_emplace(index, key, name);
     m_slots->registered.merge(entry); // only links: a slot and its entry come together
+    ++m_slots->nextIndex;
     return index;
 }
 
@@ -92,13 +98,11 @@
     Slots::Slot* const slot = Slots::Find(m_slots.get(), index);
     if (slot == nullptr)
         return false;
-    static_assert(std::is_nothrow_move_assignable_v<Slots::Slot>, "a slot and its entry go together");
-    Slots::Slot emptied;
-    emptied.free = true;
-    // The entry is erased while the slot still holds the key and name that find it. The freed slot
-    // then drops its bag, name and flag.
-    m_slots->registered.erase({slot->key, slot->name});
-    *slot = std::move(emptied);
+    // The slot is about to go, so its name is moved into the pair that finds the entry. Nothing here
+    // allocates: a slot and its entry go together.
+    std::pair const pair(slot->key, std::move(slot->name));
+    m_slots->registered.erase(pair);
+    m_slots->all.erase(index);
     return true;
 }
 
@@ -135,18 +139,19 @@
     pairs.clear();
     if (!m_slots)
         return;
-    // Pairs come in index order, without the freed slots.
-    for (Slots::Slot const& slot : m_slots->all)
-        if (!slot.free)
-            pairs.emplace_back(slot.key, slot.name);
+    // Pairs come in index order, which is the order of the map.
+    for (auto const& [index, slot] : m_slots->all)
+        pairs.emplace_back(slot.key, slot.name);
 }
 
 bool operator==(EntityListBagList const& a, EntityListBagList const& b) {
+    // A register whose pairs are all unregistered has no slots left, but it differs from one that
+    // never had any: its next index is not 0.
     if (!a.m_slots || !b.m_slots)
-        return (!a.m_slots || a.m_slots->all.empty()) && (!b.m_slots || b.m_slots->all.empty());
-    // Compared slot by slot, freed slots and flags included, so the same pairs at different
-    // indices are unequal.
-    return a.m_slots->all == b.m_slots->all;
+        return (!a.m_slots || a.m_slots->nextIndex == 0) && (!b.m_slots || b.m_slots->nextIndex == 0);
+    // Compared index by index, flags included, so the same pairs at different indices are unequal.
+    // With equal next indices, equal slots also mean that the same indices have been freed.
+    return a.m_slots->nextIndex == b.m_slots->nextIndex && a.m_slots->all == b.m_slots->all;
 }
 
 } // namespace qzDescriptor
